The fitting tests always answer the rotation prompt with an angle or let the next placement end it. They don't cover a user who cancels the rotation outright. Add coverage for that: the fitting should stay where it was placed, unrotated, on its layer with its codes written and hidden. ROTATE should be reported as ended, and the next fitting should still rotate normally, without turning the first one.

InsertConex returns with ROTATE still waiting, and the fixture has one way to finish it directly: Gira, which resumes the command line with Continue and expects it to close. No helper ends the waiting command by cancelling it, and no test does so. Cancelling is an ordinary thing for a user to do at an angle prompt, when the fitting already lies the right way. A regression that lost the fitting or left the prompt open in that case would pass unnoticed.

The host's command line declares Cancel, documented as ending the waiting command without its effect, and EndCommand is documented as being raised for a cancelled command too. I therefore add a helper, Cancela, next to Gira. It first asserts that ROTATE is waiting, then cancels it, and finally checks that the line is closed and that ROTATE is the command that ended. It clears comandos before cancelling, because an earlier ROTATE would otherwise let UltimoComando return the right name even if the cancel raised nothing. I could instead script an Escape as the answer and go through Continue, but Cancel is the direct entry point and does not depend on how the script represents that key.

The new test places a stage 2 fitting at (1234.5, 678) and cancels. Blocos must then return one reference, with rotation 0.0, its insertion point unchanged, layer CONEXOES_2, CODIGO equal to "TEDN50" and CODIG1 equal to "X1", both hidden. These checks belong after the cancel because they show that it drops the rotation and not the placement. With the present helpers, the same fitting can only be followed by an angle such as M_PI / 2, which says nothing about the cancelled case, or by another placement.

The second half covers what the cancel leaves behind. Another fitting goes in at (50, 50) and Gira(M_PI / 2) answers its prompt. The first reference must still have rotation 0.0 and the second must be at M_PI / 2 within 1e-9. If the cancelled command left anything pending, the angle could reach the wrong fitting or the command line could stay active, and Gira would report the latter. This differs from the case where a new placement ends the previous rotation, because here the line is already idle when the second fitting arrives.

Cancela uses ASSERT_TRUE in a void member, as Gira does, so a missing prompt stops the helper before it calls Cancel. The test guards the vector size with ASSERT_EQ before indexing into it. The attribute pointers are checked before use, since Atributo reports a missing tag and returns null. Nothing in the program has to change, because the expectations rest on the documented behaviour of Cancel and EndCommand.

@@ -24,6 +24,17 @@
         script->Angle(Angulo);
         Doc().CommandLine().Continue();
         EXPECT_FALSE(Doc().CommandLine().Active());
+    }
+    // Cancels the rotation the fitting was left waiting for, as Escape does.
+    void Cancela()
+    {
+        ASSERT_TRUE(Doc().CommandLine().Active());
+        EXPECT_EQ(Doc().CommandLine().ActiveCommandName(), "ROTATE");
+        // Cleared first, so that an earlier ROTATE does not stand for the one cancelled here.
+        comandos.clear();
+        Doc().CommandLine().Cancel();
+        EXPECT_FALSE(Doc().CommandLine().Active());
+        EXPECT_EQ(UltimoComando(), "ROTATE");
     }
     // Gives "" when no command has ended yet, so the check never reads the back of an empty
     // vector.
@@ -127,6 +138,33 @@
     EXPECT_NEAR(b[4]->Rotation(), M_PI / 2, 1e-9);
 }
 
+TEST_F(Conexoes, CancelledRotationKeepsTheFittingAsPlaced)
+{
+    script->Point({1234.5, 678, 0});
+    des.InsertConex("A-TE", "Registros", "TEDN50", "2", "X1", "", "", "");
+    Cancela();
+    std::vector<acad::BlockReference*> b = Blocos("A-TE");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_DOUBLE_EQ(b[0]->Rotation(), 0.0);
+    EXPECT_EQ(Ponto(b[0]->InsertionPoint()), Ponto(1234.5, 678, 0));
+    EXPECT_EQ(b[0]->Layer(), "CONEXOES_2");
+    EXPECT_EQ(Texto(b[0], "CODIGO"), "TEDN50");
+    EXPECT_EQ(Texto(b[0], "CODIG1"), "X1");
+    for (const char* t : {"CODIGO", "CODIG1"})
+        if (acad::AttributeReference* a = Atributo(b[0], t)) {
+            EXPECT_FALSE(a->Visible()) << t;
+        }
+
+    // The next fitting asks for its own angle, which leaves the first as it was.
+    script->Point({50, 50, 0});
+    des.InsertConex("A-TE", "Registros", "TEDN50", "2", "", "", "", "");
+    Gira(M_PI / 2);
+    b = Blocos("A-TE");
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_DOUBLE_EQ(b[0]->Rotation(), 0.0);
+    EXPECT_NEAR(b[1]->Rotation(), M_PI / 2, 1e-9);
+}
+
 TEST_F(Conexoes, CancelledPointOrUnknownStageInsertNothing)
 {
     // Enter at the insertion prompt cancels it, so no block, no CONEXOES_3 layer and no pending
